When a run writes files of more than one kind, the status text counts all of them under the kind of the first file. Two PDF files followed by a CSV file read "3 PDF-Dateien", which is wrong, and the Total line of the log only says "3 Dateien". We want the status text to count the files per kind, as in "2 PDF-Dateien und 1 CSV-Datei", and the Total line to give the same breakdown after its file count. The wording for runs with a single kind must stay as it is, so that users can trust what they read.

`addFile` takes a kind for every file, and the header gives "PDF-Datei" and "CSV-Datei" as examples, so the recorded list can hold files of different kinds. `statusText` does not respect that. It takes `m_files.front().kind`, puts `m_files.size()` in front of it and appends "en" unless the size is 1. The number therefore covers the whole list, while the noun describes only its first entry.

The result is a false statement whenever the kinds differ. Take two files of kind "PDF-Datei" with 10 certificates each, then one file of kind "CSV-Datei" with 5. Today the text contains "25 Lohnausweise in 3 PDF-Dateien", although only two PDF files exist. If the CSV file is recorded first, the same three files turn into "3 CSV-Dateien", so the order alone decides which wrong answer appears. Whether a run in the program mixes kinds today still has to be checked, but the class accepts such a list and should describe it correctly.

The Total line in `lines` has a milder form of the problem. It calls `counted(m_files.size(), "Datei", "Dateien")`, which is correct but says nothing about the kinds. For the example it gives "3 Dateien". Someone comparing the log with the status bar should find the same breakdown in both, so I want to handle the two texts together.

The simplest repair would be to fall back to the neutral "3 Dateien" in the status text when the kinds differ. That would be true, but it throws away information the list already holds, and it would make a mixed run less informative than a uniform one. Counting per kind costs one more pass over the list and gives the reader the real answer. For the example the status text then contains "25 Lohnausweise in 2 PDF-Dateien und 1 CSV-Datei".

I split the work into small helpers in the anonymous namespace, because the class declaration does not need to change for this. `countKinds` collects one `KindCount` per distinct kind, and `kindsText` turns that list into words. `filesText` builds the file column of the Total line. It keeps the neutral count in front and adds the breakdown in parentheses when there are at least two kinds, so the example reads "3 Dateien (2 PDF-Dateien und 1 CSV-Datei)".

The order of the kinds should be the order in which each was first written. A `QHash` would count just as well, but its iteration order is not defined, and the same run could then be worded differently from one start to the next. `std::find_if` over a short `QList` keeps the order stable, and the number of kinds is probably so small that the linear search does not matter. A sequence of PDF, CSV, PDF also groups properly, because the third file finds the existing entry and raises its count to 2.

The plural rule has to move from the whole list to each kind. Today `m_files.size() == 1` decides about the "en"; in `kindText` the count of that particular kind decides. That is what gives "1 CSV-Datei" next to "2 PDF-Dateien". With one kind, the count equals the size of the list, so three files of "PDF-Datei" still read "3 PDF-Dateien" and a single one still reads "1 PDF-Datei". For two kinds the parts are joined by " und "; with three or more, the earlier parts are separated by commas and " und " stands before the last.

`kindsText` takes the last part off its list, so it needs at least one kind. Both uses sit behind a check for an empty file list: `statusText` reads `m_files.front()` at this very place today, and the header promises no lines when nothing was written. I state the requirement in a comment instead of inventing a text for a case that does not arise.

`RunDispatch` joins the result of `lines` with line breaks, and `HeadlessRun` goes through the same lines one by one. The breakdown therefore has to stay inside the existing file column of the Total line, without a tab of its own. The certificates, companies, duration and check findings then keep their columns. The certificate number also remains the plain sum over all files. The notes in parentheses and the path that follow in the status text do not depend on the kind, so they are untouched, as is the prefix in `start`.

A test should record PDF, CSV and PDF in that order and expect "2 PDF-Dateien und 1 CSV-Datei" in the status text, and the same words in parentheses after "3 Dateien" in the Total line. A second one with three kinds should pin down the comma and the " und ". A third with one kind should confirm that "3 PDF-Dateien" and a bare "3 Dateien" remain, since that is the wording existing checks probably rely on. The header comment of the file should also mention the count per kind.

@@ -2,7 +2,8 @@
  * Records the files a run completed and formats them for the log and the status bar. start resets
  * everything and restarts the clock, addFile appends with an absolute path, and finish freezes the
  * duration once. lines and statusText read that list. A non-empty protection text switches both
- * from naming each file to naming folders.
+ * from naming each file to naming folders. When the files are of several kinds, statusText and the
+ * Total line count them per kind.
  */
 #include "report/RunSummary.h"
 
@@ -33,6 +34,55 @@
 {
     // absolutePath drops the file name and has no trailing slash, so "/a/b/LA.pdf" gives "/a/b/".
     return QFileInfo(path).absolutePath() + u'/';
+}
+
+struct KindCount
+{
+    QString kind;
+    qint64 files = 0;
+};
+
+QList<KindCount> countKinds(const QList<RunSummary::File>& files)
+{
+    // The kinds stay in the order they were first written, so the texts do not vary between runs.
+    QList<KindCount> kinds;
+    for (const RunSummary::File& f : files) {
+        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& k) { return k.kind == f.kind; });
+        if (it == kinds.end())
+            kinds.append(KindCount{f.kind, 1});
+        else
+            ++it->files;
+    }
+    return kinds;
+}
+
+QString kindText(const KindCount& k)
+{
+    // The plural is the kind with "en" appended, so three files of "PDF-Datei" read "3 PDF-Dateien".
+    return QString::number(k.files) + u' ' + k.kind + (k.files == 1 ? QString() : QStringLiteral("en"));
+}
+
+QString kindsText(const QList<KindCount>& kinds)
+{
+    // Needs at least one kind. Several read "2 PDF-Dateien und 1 CSV-Datei", with commas before the
+    // last two.
+    QStringList parts;
+    for (const KindCount& k : kinds)
+        parts.append(kindText(k));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+QString filesText(const QList<RunSummary::File>& files)
+{
+    // The kinds are named only when they differ: "3 Dateien (2 PDF-Dateien und 1 CSV-Datei)".
+    const QString total = counted(files.size(), "Datei", "Dateien");
+    const QList<KindCount> kinds = countKinds(files);
+    if (kinds.size() < 2)
+        return total;
+    return total + QStringLiteral(" (") + kindsText(kinds) + u')';
 }
 
 } // namespace
@@ -110,7 +160,7 @@
     if (!m_protection.isEmpty())
         result.append(QStringLiteral("Schutz\t") + m_protection);
     const qint64 ms = m_durationMs >= 0 ? m_durationMs : m_clock.elapsed();
-    result.append(QStringLiteral("Total\t") + counted(m_files.size(), "Datei", "Dateien") + u'\t' +
+    result.append(QStringLiteral("Total\t") + filesText(m_files) + u'\t' +
                   certificatesText(certificates) + u'\t' + counted(companies.size(), "Firma", "Firmen") + u'\t' +
                   QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s") + checkText(u'\t'));
     return result;
@@ -133,16 +183,13 @@
     qint64 certificates = 0;
     for (const File& f : m_files)
         certificates += f.certificates;
-    const QString& kind = m_files.front().kind;
+    const QString written = kindsText(countKinds(m_files));
     QStringList notes;
     if (!m_protection.isEmpty())
         notes << QStringLiteral("pro Mitarbeiter, ") + m_protection;
     if (m_checkErrors >= 0)
         notes << checkText();
-    // The plural is the first file's kind with "en" appended, so three files of "PDF-Datei" read
-    // "3 PDF-Dateien".
-    QString text = start + certificatesText(certificates) + QStringLiteral(" in ") + QString::number(m_files.size()) +
-                   u' ' + kind + (m_files.size() == 1 ? QString() : QStringLiteral("en")) +
+    QString text = start + certificatesText(certificates) + QStringLiteral(" in ") + written +
                    (notes.isEmpty() ? QString() : QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')') +
                    QStringLiteral(", ");
     if (!m_protection.isEmpty()) {
